When one of the shared editor checks fails, its report is often too thin to act on. If a button that a check clicks is missing or renamed, or the first box of a Return chain is, the test program goes down instead of reporting a failure. A failed step in the walk over three records does not say which press went wrong, and some focus frame failures do not name the box or say what was wrong with it. We want such failures to name the missing control, the step or the box. What the checks accept must stay the same.

The shared checks look their controls up by object name and use the result at once. In checkNavigationWithoutRecords, walkThreeRecords and checkExitGoesHome, the pointer from findChild goes straight into click, and walkReturnChain calls setFocus directly on what findChild returns for chain.first(). findChild returns null when no child has that name and class. QTest::mouseClick on a null widget asserts, and setFocus through a null pointer is undefined behaviour. A renamed button therefore probably ends the whole test program, along with the tests that have not run yet, when it should be one failure with a clear text.

The second weakness is in the loop of walkThreeRecords. It makes two plain QCOMPARE calls for every step, and both sit on the same source lines whatever the step is. The report gives the actual and expected values but neither the button nor the position in the table. The walk goes back and forth over the same few records, so an expected record number alone does not identify the press that went wrong.

walkReturnChain has a milder form of the same problem. A missing frame and a hidden frame both report only chain[i], so the two causes differ only in the expression text. The last check, that the frame is hidden after Return, carries no description at all, so it does not say which box kept its frame.

For missing controls I want one small template, missingChild, that builds the text from the editor's class name, the wanted class and the object name. The wanted class belongs in the text because findChild also returns null when the name exists on a control of another class. The lookup and the QVERIFY2 stay in each check, because QVERIFY2 returns only from the function that contains it. A helper that did both would return to a caller that still had to test for null. Changing click itself to tolerate null would be worse, since the check would go on without a press and the object name would already be lost.

For the walk, I could turn each QCOMPARE into a QVERIFY2 with a description, but then I would have to write the actual and expected values into the text by hand. Instead I compare two strings built by the same function, stepText, so QCOMPARE still prints both sides. The step number and the button are identical on both sides, so only the record number and the shown text can make them differ. Quotes around those two values keep an empty value readable and mark where each one ends, so the comparison is as strict as the two it replaces.

Take the last row of the table, where cmdIndietro should show record 1 and "uno". Suppose the press does nothing and both controls stay empty. The present lines report an empty actual position against "1" and stop there, without naming the button. The new lines compare `step N, cmdIndietro: record "" shows ""` with `step N, cmdIndietro: record "1" shows "uno"`, where N is that row's place in steps counted from 1. The report then shows the press and both wrong values together.

As a second example, suppose an editor has no cmdEsci. At present checkExitGoesHome passes null to click. With the new lines it fails with the editor's class name followed by "has no QToolButton named cmdEsci", and the visibility and file checks after it do not run. In walkReturnChain, a box txtCliente whose frame stays visible after Return is reported as "txtCliente has passed the focus on, but its frame is still shown", where today only the bare condition appears.

None of this touches the signatures, so the contacts and deadlines tests call the checks as before. With all controls present, the clicks, keys and compared values are the same, so tests that pass today should still pass. No separate test is needed for the texts themselves. Temporarily misspelling a button name and an expected text in steps is enough to confirm that both reports read well.

@@ -24,6 +24,26 @@
 #include <QPrinter>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// What a check reports when `editor` has no child of class T with the object name `name`.
+template <typename T>
+QByteArray missingChild(const QWidget *editor, const QString &name)
+{
+    return QByteArray(editor->metaObject()->className()) + " has no "
+        + T::staticMetaObject.className() + " named " + name.toUtf8();
+}
+
+// One step of a walk over the records as text: its number, the button pressed, and the record
+// number and text shown after it. Comparing two of these makes a failure name its step.
+QString stepText(int number, const QString &button, const QString &position, const QString &text)
+{
+    return QStringLiteral("step %1, %2: record \"%3\" shows \"%4\"")
+        .arg(QString::number(number), button, position, text);
+}
+
+}  // namespace
 
 void EditorTest::createEditorWindows()
 {
@@ -92,7 +112,9 @@
     // The label is set beforehand, so positionAfter shows what the arrow wrote and not what an
     // earlier step left.
     position->setText(positionBefore);
-    click(editor->findChild<QToolButton *>(button));
+    auto *arrow = editor->findChild<QToolButton *>(button);
+    QVERIFY2(arrow, missingChild<QToolButton>(editor, button).constData());
+    click(arrow);
     QVERIFY(QFile::exists(file));
     QCOMPARE(QFileInfo(file).size(), 0);
     const QList<RecordedMessage> expected =
@@ -116,29 +138,42 @@
         {"cmdIndietro", "1", "uno"},  // from a new record, previous shows record 1
     };
     // Each step checks both the record number and the shown text, so a press that moves one
-    // without the other fails.
+    // without the other fails. Both sides carry the step's number and button, since the same
+    // record is expected at more than one step.
+    int number = 0;
     for (const auto &step : steps) {
-        click(editor->findChild<QToolButton *>(QString::fromLatin1(step.button)));
-        QCOMPARE(position->text(), QString::fromLatin1(step.position));
-        QCOMPARE(shown->text(), QString::fromLatin1(step.text));
+        ++number;
+        const QString name = QString::fromLatin1(step.button);
+        auto *button = editor->findChild<QToolButton *>(name);
+        QVERIFY2(button, missingChild<QToolButton>(editor, name).constData());
+        click(button);
+        QCOMPARE(stepText(number, name, position->text(), shown->text()),
+                 stepText(number, name, QString::fromLatin1(step.position),
+                          QString::fromLatin1(step.text)));
     }
 }
 
 void EditorTest::walkReturnChain(QWidget *editor, const QStringList &chain)
 {
     // The first name must hold the focus before any Return is sent.
-    editor->findChild<QWidget *>(chain.first())->setFocus();
+    auto *first = editor->findChild<QWidget *>(chain.first());
+    QVERIFY2(first, missingChild<QWidget>(editor, chain.first()).constData());
+    first->setFocus();
     for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
         QCOMPARE(focusName(), chain[i]);
         // The frame's name is eff followed by the box's name from its fourth character on: txtX
         // gives effX.
-        auto *frame = editor->findChild<QFrame *>(QStringLiteral("eff") + chain[i].mid(3));
-        QVERIFY2(frame, qPrintable(chain[i]));
-        QVERIFY2(frame->isVisible(), qPrintable(chain[i]));
+        const QString frameName = QStringLiteral("eff") + chain[i].mid(3);
+        auto *frame = editor->findChild<QFrame *>(frameName);
+        QVERIFY2(frame, missingChild<QFrame>(editor, frameName).constData());
+        QVERIFY2(frame->isVisible(),
+                 qPrintable(chain[i] + QStringLiteral(" has the focus, but its frame is hidden")));
         // Return goes to whatever holds the focus, so a box that keeps it is caught by the next
         // focusName comparison.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(!frame->isVisible());
+        QVERIFY2(!frame->isVisible(),
+                 qPrintable(chain[i]
+                            + QStringLiteral(" has passed the focus on, but its frame is still shown")));
     }
     QCOMPARE(focusName(), chain.last());
 }
@@ -174,7 +209,10 @@
 
 void EditorTest::checkExitGoesHome(QWidget *editor, const QString &file)
 {
-    click(editor->findChild<QToolButton *>(QStringLiteral("cmdEsci")));
+    const QString name = QStringLiteral("cmdEsci");
+    auto *exitButton = editor->findChild<QToolButton *>(name);
+    QVERIFY2(exitButton, missingChild<QToolButton>(editor, name).constData());
+    click(exitButton);
     QVERIFY(frmAvvio->isVisible());
     QVERIFY(!editor->isVisible());
     QVERIFY(!QFile::exists(file));
